The real message box test and the refused-window test ignore whether their timer or CBT hook was installed. If the system refuses either, the run hangs with no explanation. They should fail at once with the system's reason, report a hook that cannot be removed, and explain an unanswered box.

Both tests depend on a system call whose result nobody looks at. SetTimer returns 0 on failure, yet the message box test goes straight on to Click, which blocks in the box's modal loop until the box closes. The hook test passes the result of SetWindowsHookExA on in the same way. Without the hook the main window is probably created normally, and RunQuenlo then runs its message loop until that window has gone. The window is opened with SW_HIDE, so nobody can close it by hand.

I want a fatal check directly after each installation, because an EXPECT would record the failure and still walk into the blocking call. A time limit around Click or RunQuenlo would also end the hang, but it needs more machinery and would report the symptom instead of the cause. GetLastError has to be read into a local before the assertion, since building the failure message could call something that replaces the code. SystemErrorText turns that code into readable text, and this test already uses it for its expected box text.

Suppose SetWindowsHookExA returns null with error 5, ERROR_ACCESS_DENIED. Today hook is null, RunQuenlo is called anyway and the run most likely stops there without output. With the check, the test ends before RunQuenlo and prints the function's name with the system's text for error 5. If SetTimer returns 0, the test likewise ends before Click. A nonzero timer and a valid hook pass both checks, and the existing expectations run as before.

Two smaller gaps belong to the same purpose. The result of UnhookWindowsHookEx is dropped, although a hook left behind would go on refusing main windows in later tests on this thread. That check can be non-fatal, because the remaining expectations still mean something. The expectation on BoxReader::answered prints only that it was false, so I give it a sentence saying that Click returned without a dialog having been answered. No separate test is needed, as these checks guard the tests' own setup.

@@ -102,10 +102,14 @@
     // A thread timer with no window, so its callback runs inside the modal loop that Click blocks
     // in until the box closes.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, BoxReader::Tick);
+    const DWORD timerError = GetLastError();  // read at once, before another call replaces it
+    // Without the timer nothing answers the box and Click would not return: the test ends here,
+    // saying why, instead of hanging.
+    ASSERT_NE(timer, 0u) << "SetTimer failed: " << SystemErrorText(timerError);
     Click(ControlId::Command2);
     // Killed here as well, for the case where Tick never found a box and so never stopped it.
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(BoxReader::answered);
+    EXPECT_TRUE(BoxReader::answered) << "Click returned, but no visible dialog was answered";
     // rfind from position 0 checks that the texts begin with the title "Quenlo" and its separator.
     EXPECT_EQ(BoxReader::texts.rfind("Quenlo|", 0), 0u) << BoxReader::texts;
     EXPECT_NE(BoxReader::texts.find("请先导入文件！"), std::string::npos) << BoxReader::texts;
@@ -283,8 +287,16 @@
     // A hook for this thread only, removed as soon as RunQuenlo returns so that later windows are
     // created normally.
     const HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseMainWindow, nullptr, GetCurrentThreadId());
+    const DWORD hookError = GetLastError();
+    // Without the hook the window would be created after all, hidden, and RunQuenlo would stay in
+    // its message loop: the test ends here, saying why, instead of hanging.
+    ASSERT_NE(hook, nullptr) << "SetWindowsHookExA failed: " << SystemErrorText(hookError);
     const int status = RunQuenlo(services_, SW_HIDE);
-    UnhookWindowsHookEx(hook);
+    const BOOL unhooked = UnhookWindowsHookEx(hook);
+    const DWORD unhookError = GetLastError();
+    // A hook left behind would refuse the main window of later tests too, so its failure is
+    // reported here, where it begins.
+    EXPECT_TRUE(unhooked) << "UnhookWindowsHookEx failed: " << SystemErrorText(unhookError);
 
     // RunQuenlo returns 1 and shows one error box whose text ends with the system's own wording
     // for the error the hook set.
